"vexa edit" renders the edit form of one object per run, so picturing several objects of a file means starting the tool and loading that file again for each. Let the command take further PATH OUT.png pairs after the first. A missing image, an image file named twice or an unknown path should be refused before any image is written. Single-object calls must behave as today.

CmdEdit insists on A.size() == 4: the command word, the file, one object path and one image. Everything after that check is built for a single object: it loads the file, puts it in the keeper through TKept, finds one obj, renders it and prints one line. The load and the keeper entry belong to the file, not to the object, so repeating them for every form is wasted work. The limit comes only from the argument check and the single lookup, because RenderEditForm already takes any object and owns the form it opens until it returns.

I let the arguments from A[2] on be pairs of path and image. An option in front of each extra object would also work, but the pair is what the user types already, and the existing four-argument call is simply the case of one pair. Fewer than four arguments keep the present message. An odd count of five or more means that the last path has no image, so that case gets its own message, which names the path and shows the repeated form.

Several pairs bring two problems that one pair cannot have. First, a mistyped later path could fail after earlier images are written, so I look up every path into objs before the first RenderEditForm. Second, two pairs could name the same image, and the later form would silently replace the earlier one. I compare the names through ExpandFileName and SameFileName, so "a.png" and "./a.png" count as the same file. This check needs only the arguments and therefore runs before the file is loaded. An object whose kind has no edit form probably still fails only when it is rendered; the lines printed by then name the images that are finished.

Take the arguments edit, run.vxf, SMP:S1, a.png, MET:M1, b.png. The size is 6, so today the call ends with "edit takes a file, an object path and an image: vexa edit FILE PATH OUT.png". With the pairs, and both objects present, it writes a.png and b.png and prints one "vexa edit: the edit form of the ..." line for each, in the order given. If MET:M1 is not in the file, the error is "no object at MET:M1 in run.vxf" and a.png is not written. Without b.png the size is 5, and the error becomes "no image for the object path MET:M1", followed by the usage.

A four-argument call goes through the same checks, lookup, rendering, message processing and output line as before, since the comparison of images starts at A[5]. Tests should pin down that call, a run with two pairs, the odd count, the repeated image, and an unknown second path that leaves the first image unwritten. The text from UsageText probably describes only the single pair; that remains valid and can be extended separately. The comment at the top of this file should mention the further pairs.

@@ -1,6 +1,8 @@
 // VexaEdit: the edit forms of the vexa tool — "vexa edit FILE PATH OUT.png" renders the
-// edit form of the object at an object path, and the demo renders the edit form and the
-// live form of one of its samples.
+// edit form of the object at an object path, further PATH OUT.png pairs those of more
+// objects of the file, and the demo renders the edit form and the live form of one of its
+// samples.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,15 +64,31 @@
 }
 
 int CmdEdit(const std::vector<std::string>& A, std::ostream& Out) {
-  if (A.size() != 4) throw EVexaEdit("edit takes a file, an object path and an image: vexa edit FILE PATH OUT.png");
+  if (A.size() < 4) throw EVexaEdit("edit takes a file, an object path and an image: vexa edit FILE PATH OUT.png");
+  // From A[2] on, each object path is followed by its image.
+  if (A.size() % 2 != 0)
+    throw EVexaEdit("no image for the object path " + A.back() + ": vexa edit FILE PATH OUT.png [PATH OUT.png ...]");
+  for (std::size_t i = 5; i < A.size(); i += 2)
+    for (std::size_t k = 3; k < i; k += 2)
+      if (FileSys::SameFileName(FileSys::ExpandFileName(A[k]), FileSys::ExpandFileName(A[i])))
+        throw EVexaEdit("image given twice: " + A[i]);
   if (!FileSys::FileExists(A[1])) throw EVexaEdit("file not found: " + A[1]);
   TOwned<Lab::TLabFile> file(VXObjFile::CreateFromFile<Lab::TLabFile>(A[1]));
   TKept kept(file.get());
-  TVXObj* obj = nullptr;
-  if (!file->FindByVXObjPath(A[2], 0, obj) || !obj) throw EVexaEdit("no object at " + A[2] + " in " + A[1]);
-  RenderEditForm(obj, A[3]);
-  Messages::Application()->ProcessMessages();
-  Out << "vexa edit: the edit form of the " << obj->GetClassCaption() << " at " << A[2] << " is in " << A[3] << "\n";
+  // Every path is looked up before the first image is written.
+  std::vector<TVXObj*> objs;
+  for (std::size_t i = 2; i < A.size(); i += 2) {
+    TVXObj* obj = nullptr;
+    if (!file->FindByVXObjPath(A[i], 0, obj) || !obj) throw EVexaEdit("no object at " + A[i] + " in " + A[1]);
+    objs.push_back(obj);
+  }
+  for (std::size_t n = 0; n < objs.size(); ++n) {
+    const std::string& path = A[2 + 2 * n];
+    const std::string& png = A[3 + 2 * n];
+    RenderEditForm(objs[n], png);
+    Messages::Application()->ProcessMessages();
+    Out << "vexa edit: the edit form of the " << objs[n]->GetClassCaption() << " at " << path << " is in " << png << "\n";
+  }
   return 0;
 }
 
